EncodeAppData writes the server address byte for byte, even when it is not valid UTF-8. DecodeAppData rejects invalid UTF-8, so the app can save a settings file that it cannot read back, and the distance and panel setting are lost along with the address. Saved settings should always hold readable address text, with U+FFFD replacing bytes that form no valid character. Files with valid addresses must not change.

EncodeAppData passes data.serverIp straight to w.String, and nothing at that point checks the text. The reading side is strict: DecodeAppData gives nullopt for the whole stream when a string holds invalid UTF-8. The encoder can therefore produce a record that its own decoder refuses. One bad byte in the address then costs the user kgMaxDistance and showAck as well. The address can come from outside the code: AppData::Defaults copies it from the deployment configuration, which reads a JSON file and environment variables, and an environment variable can hold arbitrary bytes. The save system hands the result of EncodeAppData directly to ReplaceFile, so the bad record probably replaces a good file on disk.

The repair belongs in the encoder. Making the decoder lenient would contradict its documented contract, and other conforming readers would still meet malformed text. EncodeAppData returns a plain byte vector, so it has no way to report a failure without changing its callers. Writing an empty address would hide what went wrong, whereas U+FFFD keeps the readable part and marks the damage. It is also the usual replacement character for malformed UTF-8.

The rules for valid text already stand in IsValidUtf8, and I do not want a second copy of them that could drift. At every point where that function returns false, the index i still marks the start of the offending sequence, because i advances only after a character has passed all checks. If the scan returns i instead of false, it yields the length of the valid prefix. IsValidUtf8 then becomes a comparison of that length with s.size(), so it accepts and rejects the same inputs as before. The repair copies the valid prefix, writes one U+FFFD, skips one byte and scans again from there. Each round resumes after the bytes already handled, so the work stays linear in practice.

Take the four bytes "caf\xE9", which is Latin-1 text. Today they are written with length 4, and IsValidUtf8 returns false on them because 0xE9 announces two more bytes and none follow. With the repair, the valid prefix is 3 bytes long, and the record holds "caf" followed by EF BF BD, 6 bytes in total. For "a\xE2\x82z", the sequence breaks off at the z. Both 0xE2 and 0x82 become U+FFFD, and the z survives because only one byte is skipped at a time. An empty address and any valid address come out of the repair unchanged, so their files keep the same bytes.

One consequence is visible to callers: a record with a malformed address does not compare equal to what is read back, since the address now contains replacement characters. I accept that, because today such a record cannot be read back at all. A test should encode both examples with a non-default distance and showAck set to false, then check that decoding returns the repaired address with the other two values intact. It should also cover a bad byte at the very start of the text and a surrogate such as ED A0 80, which becomes three replacement characters. The existing byte-for-byte expectations for valid records should keep holding.

@@ -65,7 +65,8 @@
     std::vector<std::uint8_t> out_;
 };
 
-bool IsValidUtf8(std::string_view s) {
+// Length in bytes of the longest prefix of `s` that is valid UTF-8.
+std::size_t ValidUtf8Length(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
         auto c = static_cast<unsigned char>(s[i]);
@@ -81,19 +82,35 @@
         } else if (c >= 0xF0 && c <= 0xF4) {
             extra = 3, cp = c & 0x07;
         } else {
-            return false;  // continuation byte, overlong lead 0xC0/0xC1, or beyond U+10FFFF
-        }
-        if (s.size() - i <= extra) return false;
+            return i;  // continuation byte, overlong lead 0xC0/0xC1, or beyond U+10FFFF
+        }
+        if (s.size() - i <= extra) return i;
         for (std::size_t k = 1; k <= extra; ++k) {
             auto cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
+            if ((cc & 0xC0) != 0x80) return i;
             cp = (cp << 6) | (cc & 0x3F);
         }
-        if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF))) return false;
-        if (cp >= 0xD800 && cp <= 0xDFFF) return false;  // surrogates are not characters
+        if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF))) return i;
+        if (cp >= 0xD800 && cp <= 0xDFFF) return i;  // surrogates are not characters
         i += extra + 1;
     }
-    return true;
+    return i;
+}
+
+bool IsValidUtf8(std::string_view s) { return ValidUtf8Length(s) == s.size(); }
+
+// `s` with U+FFFD in place of each byte that is not part of a valid
+// character; valid text comes back unchanged.
+std::string ToValidUtf8(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (;;) {
+        std::size_t valid = ValidUtf8Length(s);
+        out.append(s.substr(0, valid));
+        if (valid == s.size()) return out;
+        out.append("\xEF\xBF\xBD");
+        s.remove_prefix(valid + 1);
+    }
 }
 
 // Reads the stream front to back. Every read checks the bytes that are left,
@@ -284,7 +301,7 @@
     w.Single(data.kgMaxDistance);
     w.Byte(kObjectString);  // an empty address is an empty string, not null
     w.Int32(kAddressId);
-    w.String(data.serverIp);
+    w.String(ToValidUtf8(data.serverIp));  // a reader rejects the whole record over invalid text
     w.Byte(data.showAck ? 1 : 0);
 
     w.Byte(kMessageEnd);
